The block transform also takes frames as doubles in 16-bit units, for samples wider than 16 bits, but its tests never exercise that form. Cover it: fractional samples must reach the time data, the bins and the reported peak, and an all-negative block must report 0.

BlockTransform declares two forms of ForwardFrames. One takes 16-bit integers, the other takes doubles in 16-bit units and returns the largest sample as a double. The tests never call the double form, so a load that rounds its samples to whole numbers, swaps the channels or returns a truncated peak would go unnoticed. The fractions are the reason this form exists, so they are what the new case has to pin down.

Converting 16-bit test frames to doubles would be the shortest route, but whole numbers cannot reveal a lost fraction. I therefore compute each value as (Sample(seed) + 0.5) / 64.0 - shift, which is never a whole number and is exact in a double. A Sample of 100 with a shift of 0 gives 1.5703125; a load that truncated it to 1 would fail the exact comparison of timeData. Frames arrive left sample first while the transform holds right + i left, so the reference block stores value i at index i ^ 1, which swaps the two values of each pair. Calling Forward() on that reference then gives the expected bins.

The peak needs two situations. With a shift of 0, the expected value is the running maximum over both channels, starting at 0.0. With a shift of 512, the highest possible Sample, 32767, gives 511.9921875 - 512 = -0.0078125, so the whole block is negative and the expected peak is 0. That separates a peak that starts at 0 from one that starts at the first sample, and from one taken over absolute values.

Time data and peak are compared exactly, because loading and taking a maximum involve no rounding. The bins get a tolerance of 1e-6, since the two loads may round their products differently; with inputs below 1024 in magnitude, rounding errors should stay far below that. The running maximum uses std::max, so the algorithm header has to be included as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -88,6 +89,31 @@
     }
 }
 
+// Wider samples arrive as doubles in 16-bit units: their fractions stay in the load and in the
+// peak, which is 0 when all samples are negative, as with the shift of 512.
+TEST(BlockTransformTest, ForwardFramesOfDoublesKeepsTheFractionsOfWiderSamples) {
+    for (const double shift : {0.0, 512.0}) {
+        std::vector<double> frames(2 * kHalf);
+        BlockTransform loaded;
+        BlockTransform reference;
+        std::uint32_t seed = 7;
+        double largest = 0.0;
+        for (int i = 0; i < 2 * kHalf; ++i) {
+            const double sample = (Sample(seed) + 0.5) / 64.0 - shift;  // never a whole number
+            frames[static_cast<std::size_t>(i)] = sample;
+            reference.timeData()[i ^ 1] = sample;  // right before left
+            largest = std::max(largest, sample);
+        }
+        reference.Forward();
+        EXPECT_EQ(loaded.ForwardFrames(frames.data()), largest) << shift;
+        for (int i = 0; i < 2 * kHalf; ++i) {
+            ASSERT_EQ(loaded.timeData()[i], reference.timeData()[i]) << i;
+            ASSERT_NEAR(loaded.evenBins()[i], reference.evenBins()[i], 1e-6) << i;
+            ASSERT_NEAR(loaded.oddBins()[i], reference.oddBins()[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(BlockTransformTest, InverseGivesAllPointsAndAddsToTheFirstHalf) {
     BlockTransform block;
     ComplexTransform full(12);
